A spreadsheet sheet holds 1,048,576 rows. The export writes every contact of the group onto one sheet, one row each below the headings, so a group with more contacts than that runs past the last row and the whole export fails.

Such a group should export completely. Contacts that do not fit should continue, in the same order, on further sheets of the same workbook, each with the same bold headings and named after the group with a number, as in "VIP (2)". Sheet names must stay valid and distinct. A group that fits on one sheet should get the single sheet it gets today.

The export adds one worksheet before the loop and places contact `row` at sheet row `row + 1`, because the headings occupy row 0. Nothing bounds that sum. The loop runs up to `view.count()`, while a worksheet in the xlsx format ends at row index 1,048,575. The row number therefore becomes invalid as soon as the group has more contacts than the rows left under the headings.

The exact boundary matters here. The library's `LXW_ROW_MAX` is 1,048,576, and valid indexes run from 0 to one less than that. With one row spent on headings, a sheet holds 1,048,575 contacts. The contact with `row` equal to 1,048,575 is the first one that does not fit, since it is sent to sheet row 1,048,576.

The library refuses a write at that index and returns an error. The heading writes pass such results through `check`, which throws, and the cell writes further down probably do the same. The user would then lose the whole export over the last few contacts, after a long wait. The contact cursor is designed for tables of a million contacts, so a group of this size is within what the program expects to handle.

I considered stopping at the last row that fits, but that would silently drop contacts from a file people treat as complete. Refusing up front with a clearer message would be honest, but the user would have to split the group by hand. Several files would not suit the export either, because it produces a single path and hands that path to an opener. Further sheets in the same workbook keep one file and lose nothing.

Starting a sheet now has to happen in more than one place, so I put it into a helper, `startSheet`. It adds the worksheet, keeps the existing "cannot add the worksheet" exception, and writes the bold headings with the same `check` and the same "heading" label. The heading texts are computed once from `order` into a list of byte arrays, and each sheet reuses that list. This keeps the columns aligned on every sheet, because the cells walk `order` as well.

The formats belong to the workbook and not to a sheet, so `bold` and the date and time formats can serve all sheets. They have to exist before the first heading is written, which means the first `startSheet` call comes after they are created. Today the worksheet is added before the formats and its headings are written after them. Moving the worksheet creation below the formats should not change what the user sees in the file.

Inside the loop, `row` must keep counting through the whole view, because it is the position from which the cursor reads values. Only the sheet row wraps around, as `row % kContactsPerSheet + 1`. When `row` is a positive multiple of `kContactsPerSheet`, a new sheet is started before any cell of that contact is written. Testing `row > 0` avoids a second sheet for the very first contact. Because the sheet is opened only when a contact needs it, a group of exactly 1,048,575 contacts gets no empty trailing sheet.

Two values show the difference. For `row` 1,048,574 the old and the new expressions both give sheet row 1,048,575, the last valid one, on the first sheet. For `row` 1,048,575 the present expression gives 1,048,576, which is out of range. The new code computes sheet number 2, starts that sheet and writes the contact at sheet row 1. A group of 2,500,000 contacts ends up on three sheets, with 402,850 contacts on the third.

The names need more care than the rows. A workbook refuses two sheets with the same name, and the names here are limited to 31 characters by `kMaxSheetName`. Appending " (2)" to a name that already has 31 characters would break that limit, so the base has to be shortened by the length of the suffix first. A group named with 40 Latin letters gets its first 31 letters as the first sheet name, and its first 27 letters followed by " (2)" as the second.

That shortening must not cut through a surrogate pair. `sanitiseSheetName` already has a loop that counts characters correctly, but the limit is fixed inside it. I move the loop into `cutToCharacters` with the limit as a parameter, and call it from both places. The loop's logic is the same, so `sanitiseSheetName` returns what it returns today. That is important because the delivery report names its sheet through the same function.

Shortening also opens a rare collision. Suppose the first sheet is named with 27 letters followed by " (2)", which is exactly 31 characters. Cutting it to 27 characters and adding " (2)" reproduces the first name, and the library would reject the second sheet. In that case I cut the base one character shorter, which gives a name of 30 characters that cannot equal the first. Continuation names cannot clash with one another, since each carries a different number in its brackets.

The other naming rules still hold without a second cleaning. The first name has already lost its forbidden characters and any apostrophe at the start, and a continuation name ends in a closing bracket, so no apostrophe can land at the end. The suffix consists of a space, brackets and digits, none of which is replaced by the sanitising loop. The first sheet keeps its plain name even when others follow, so a small group looks as it does now.

The progress callback should keep reporting contacts over the whole export and not per sheet. It follows from leaving `row` and `total` as they are, provided the callback further down uses only those two, which I still have to check. The declared description of the export speaks of one sheet named after the group. That stays right for ordinary groups, but it will deserve a follow-up sentence about larger ones.

A test should first pin the ordinary case: one sheet, the sanitised name, headings in the first row and the first contact right below them. The boundary is worth one slow test with 1,048,576 contacts and a single chosen column, which expects two sheets, headings on both, and the last contact in the second row of the second sheet. Running it with a group name of 27 letters followed by " (2)" would cover the collision at the same time. The existing sheet name cases already guard the moved cutting loop.

@@ -1,8 +1,10 @@
 /*
- * Writes the contacts of a cursor into an .xlsx workbook with one sheet, and can place that file
- * in a fresh temporary folder and hand it to an opener. The group name is cleaned once for use as
- * the sheet name and again as the file name. Headings go into row 0, then each contact takes the
- * next row, with the field name deciding whether a cell is tried as a date, a time or a number. A
+ * Writes the contacts of a cursor into an .xlsx workbook, and can place that file in a fresh
+ * temporary folder and hand it to an opener. One sheet is enough for most groups; contacts beyond
+ * the last row of a sheet continue on further, numbered sheets. The group name is cleaned once for
+ * use as the sheet name and again as the file name. On every sheet the headings go into row 0, then
+ * each contact takes the next row, with the field name deciding whether a cell is tried as a date,
+ * a time or a number. A
  * value that does not parse as its kind is written as text, so nothing is lost. Library errors
  * become exceptions.
  */
@@ -30,6 +32,9 @@
 
 constexpr qsizetype kMaxSheetName = 31;
 
+// The format allows 1,048,576 rows on a sheet, and the headings take the first of them.
+constexpr qint64 kContactsPerSheet = LXW_ROW_MAX - 1;
+
 struct WorkbookCloser {
     void operator()(lxw_workbook* workbook) const {
         if (workbook) workbook_close(workbook);
@@ -44,6 +49,43 @@
 
 void check(lxw_error error, const char* what) {
     if (error != LXW_NO_ERROR) fail(QString::fromLatin1(what), error);
+}
+
+// Cuts by characters, never inside a surrogate pair. Such a pair counts as one character but two
+// units: with a limit of 31, 40 Latin letters are cut to 31 units, while 31 emoji outside the
+// basic plane keep all 62.
+QString cutToCharacters(const QString& text, qsizetype limit) {
+    qsizetype units = 0;
+    qsizetype characters = 0;
+    while (units < text.size() && characters < limit) {
+        units += (text[units].isHighSurrogate() && units + 1 < text.size()) ? 2 : 1;
+        ++characters;
+    }
+    return text.left(units);
+}
+
+// The name of sheet `number` (2, 3, ...) of a group whose first sheet is `firstName`: "VIP (2)".
+// The first name is shortened where needed, so that the number always fits.
+QString continuationSheetName(const QString& firstName, qint64 number) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    const qsizetype room = kMaxSheetName - suffix.size();
+    const QString name = cutToCharacters(firstName, room) + suffix;
+    // A full-length first name may itself end in this suffix, and a workbook refuses the same
+    // name twice. One character less makes the two differ.
+    if (name == firstName) return cutToCharacters(firstName, room - 1) + suffix;
+    return name;
+}
+
+// Adds a sheet and writes its headings into row 0.
+lxw_worksheet* startSheet(lxw_workbook* workbook, const QString& name, const QList<QByteArray>& headings,
+                          lxw_format* bold) {
+    const QByteArray sheetName = name.toUtf8();
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.constData());
+    if (!sheet) throw std::runtime_error("cannot add the worksheet");
+    for (int c = 0; c < headings.size(); ++c) {
+        check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), headings[c].constData(), bold), "heading");
+    }
+    return sheet;
 }
 
 enum class CellKind { Text, Date, Time, Number };
@@ -68,16 +110,7 @@
                                c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7f;
         name += forbidden ? QChar(u'_') : c;
     }
-    // Cut by characters, never inside a surrogate pair.
-    qsizetype units = 0;
-    // A surrogate pair counts as one character but two units: 40 Latin letters are cut to 31
-    // units, while 31 emoji outside the basic plane keep all 62.
-    int characters = 0;
-    while (units < name.size() && characters < kMaxSheetName) {
-        units += (name[units].isHighSurrogate() && units + 1 < name.size()) ? 2 : 1;
-        ++characters;
-    }
-    name.truncate(units);
+    name = cutToCharacters(name, kMaxSheetName);
     if (name.startsWith(u'\'')) name[0] = u'_';
     if (name.endsWith(u'\'')) name[name.size() - 1] = u'_';
     if (name.trimmed().isEmpty()) name = QStringLiteral("Sheet1");
@@ -102,9 +135,7 @@
     std::unique_ptr<lxw_workbook, WorkbookCloser> workbook(workbook_new_opt(fileName.constData(), &options));
     if (!workbook) throw std::runtime_error("cannot create the workbook");
 
-    const QByteArray sheetName = sanitiseSheetName(groupName).toUtf8();
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), sheetName.constData());
-    if (!sheet) throw std::runtime_error("cannot add the worksheet");
+    const QString firstSheetName = sanitiseSheetName(groupName);
     // Formats belong to the workbook and are freed when it closes, so they need no cleanup here.
     lxw_format* bold = workbook_add_format(workbook.get());
     format_set_bold(bold);
@@ -116,17 +147,23 @@
     // Each entry is an index into `list`, while its position in `order` is the sheet column.
     // Headings and cells both walk `order`, which keeps them aligned.
     const QList<int> order = exportColumnOrder(list, chosen);
-    for (int c = 0; c < order.size(); ++c) {
-        const QByteArray heading = exportHeading(list[static_cast<size_t>(order[c])]).toUtf8();
-        check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), heading.constData(), bold), "heading");
-    }
+    QList<QByteArray> headings;
+    for (const int index : order) headings.append(exportHeading(list[static_cast<size_t>(index)]).toUtf8());
+    // The first sheet is made even for an empty view, which then holds the headings alone.
+    lxw_worksheet* sheet = startSheet(workbook.get(), firstSheetName, headings, bold);
 
     // Refreshed before counting, so that the total and the rows read below come from the same
     // state of the cursor.
     view.refresh();
     const qint64 total = view.count();
     for (qint64 row = 0; row < total; ++row) {
-        const auto sheetRow = static_cast<lxw_row_t>(row + 1);
+        // A further sheet is started only when a contact needs it, so none is left empty. `row`
+        // goes on counting through the whole view; only the row within the sheet starts again.
+        if (row > 0 && row % kContactsPerSheet == 0) {
+            const qint64 number = row / kContactsPerSheet + 1;
+            sheet = startSheet(workbook.get(), continuationSheetName(firstSheetName, number), headings, bold);
+        }
+        const auto sheetRow = static_cast<lxw_row_t>(row % kContactsPerSheet + 1);
         for (int c = 0; c < order.size(); ++c) {
             const QString& field = list[static_cast<size_t>(order[c])].fieldName;
             const QVariant value = view.valueAt(row, field);
